The goal and sound tests of the level rules spell out the same steps again and again: an update of the goals followed by a look at the completion flag, a goal that is added as started only to be set back, and a cleared recording before each start of the music. The ambient sound test also checks its three sounds at different moments, so a sound at the wrong time can show up late. Please state these repeated steps once, and check the seagull, bird and forest counts after each update. No existing check may be lost, and the level code stays as it is.

The goal tests mostly ask one question: does the level count as complete after one more round of its goal bookkeeping? At present each of them answers it with two statements, a call of UpdateGoals with 0.1f and then an expectation on levelComplete. In CompletedGoalsAreAnnouncedAndTheLastOneCompletesTheLevel this happens three times, and in the test for a level without goals it happens twice more. The flag only means something right after an update, yet nothing ties the two statements together.

I want that pair to be one step on GoalsTest. UpdateCompletesLevel runs the update and returns the flag, so an expectation reads as the question itself. The gtest macros evaluate their condition once, so wrapping the call in EXPECT_FALSE or EXPECT_TRUE still runs exactly one update. That matters because the first goal's updates counter is expected to be 3 at the end of the announcement test, and three calls still produce it.

In the first round of that test the order of two expectations changes. Today the recorded events are compared first and the completion flag second, and with the helper the flag is checked first. Both read state that the single update has already left behind, and neither expectation changes anything, so the order has no effect on the outcome. The comparison against code 0 and the address of a stays as strict as it is now.

The helper has to read the level through the fixture's member on every call. One of the tests calls MakeLevel halfway through, because the fade needs a level that is not yet complete. A reference to the level taken earlier would point at the wrong object from then on. Since UpdateCompletesLevel goes through level each time, the check with the message "not while the fade is shown" looks at the new level, just as the present lines do.

I do not want to push every UpdateGoals call through the helper. The menu level test also makes a call whose point is that the goal was not asked at all, and that test looks at the completion flag only after a whole frame. A plain call says that better, so it stays as it is. The helper is for the places where the flag is what the test reads next.

AddGoal has a smaller problem of the same sort. It always sets started to true, and GoalsThatWaitForAnUnlinkedNpcAreDropped then has to set it back to false for two of its three goals. The reader has to combine the helper's hidden default with a correction on the next line to learn what state the goal is in. A third parameter that defaults to true lets the test say it in the call, and the calls that pass no such argument keep getting a running goal.

For that test the state before RemoveUnlinkedNpcGoals is the same either way. The goal named plain is not started and has no bar, waiting is not started and has dontAutoStart set, and started is running with dontAutoStart set. The one difference is that the two idle goals are already idle when they enter the level's list, instead of being changed just afterwards. No level method is called between those two moments, so nothing can observe it. The comment above AddGoal says that the goal is marked as started at once, so it has to mention the exception.

The recorded goal events also carry a long type, a pair of int32_t and Goal pointer, which is written out once in GoalEvents and again in the announcement test. I give it the name Event inside GoalEvents, next to the vector that uses it. It is an alias and not a struct, so the push_back in OnGoalEvent, the braces in the expected value and the comparison of the vectors all work as they do now.

The ambient sound test has duplication that also hides a gap in timing. It asks for the seagull after the first update, for the birds after the second, and for all three sounds only after the third. The forest is the interesting one, since its countdown stands at 0 while the map does not ask for it. Suppose the level ignored the switch and went by the countdown alone: the first update of 0.5 would take the forest to -0.5 and play it. The present lines pass the first two rounds and complain only at the end, two updates after the mistake.

A local lambda that returns the three counts in a fixed order solves both. With the values in the test, the seagull goes from 0.25 to -0.25 and the birds from 5 to 4.5, so the first answer is 1, 0, 0. After another 4.5 seconds the birds stand at exactly 0 and the answer is still 1, 0, 0. After a further 0.1 it is 1, 1, 0. In the faulty case above, the first comparison would already show 1, 0, 1 against 1, 0, 0.

I have to be sure that the added expectations hold today. The counts are taken over everything recorded so far, and nothing in the test clears the recording, so they can only grow. The birds are at 0 after the second update, so they were at 0 after the first. The forest is at 0 at the end, so it was at 0 throughout. The seagull is at 1 both after the first update and at the end, so it was at 1 in between. Each new value follows from a check that already stands there. A bare list of three numbers says less than a sound's name, so the comment on the lambda has to give the order.

The music test writes the same sequence in both of its loops: clear the recording, choose the career level, call StartLevelMusic and look at audio.played. I gather it in a lambda that takes the career level and returns a copy of what was played. For career level 0 it returns the single entry "music Sounds/Music3", which is what the first loop compares today. In the drawing loop the career level is now assigned before each draw instead of once per 60 draws, but it is the same number each time, and there are still 60 draws for each of the levels 3, 4 and 9.

The tracks in that test are kept in a vector, and the only use of it is to build a set for the last comparison. Declaring tracks as a set from the start removes that conversion. All seven names are distinct, so nothing is lost, and the expectation still demands exactly these seven. The ASSERT_EQ on the size has to stay in front of the access to the first entry, because an empty recording would otherwise be indexed out of range.

I considered putting the two sound helpers on the RulesTest fixture as well. Each serves a single test, though, and the music one needs that test's own profile, which a fixture method would have to receive as an argument. A lambda beside its use is shorter and keeps the order of the three counts in view. The goal helper is different, because two tests share it, so GoalsTest is the right place for it. What the tests must still pin down afterwards is unchanged, apart from the earlier and fuller look at the ambient sounds.

@@ -207,17 +207,27 @@
     // Events are kept in the order they arrive, with the goal's address, so a test can check which
     // goal was meant and not just how many events came.
     void OnGoalEvent(int32_t code, Goal* goal) override { heard.push_back({code, goal}); }
-    std::vector<std::pair<int32_t, Goal*>> heard;
+    // An event's code and the goal it is about.
+    using Event = std::pair<int32_t, Goal*>;
+    std::vector<Event> heard;
 };
 
 class GoalsTest : public RulesTest {
 protected:
-    // The goal is marked as started at once, since the tests look at running goals. Its pointer
-    // goes into the level's list, and a test that empties that list deletes the goal itself.
-    ScriptedGoal& AddGoal(int kind = 1, const char* id = "")
+    // One round of the level's goal bookkeeping; whether the level is complete after it. The level
+    // is looked up on each call, since a test may make a new one.
+    bool UpdateCompletesLevel()
+    {
+        level->UpdateGoals(0.1f);
+        return level->levelComplete;
+    }
+    // The goal is marked as started at once unless the test asks for one that still waits, since
+    // most tests look at running goals. Its pointer goes into the level's list, and a test that
+    // empties that list deletes the goal itself.
+    ScriptedGoal& AddGoal(int kind = 1, const char* id = "", bool started = true)
     {
         auto* goal = new ScriptedGoal(level.get(), kind, id);
-        goal->started = true;
+        goal->started = started;
         level->goals.Add(goal);
         return *goal;
     }
@@ -233,21 +243,18 @@
     // One of two goals is done: it is announced with code 0, but the open one keeps the level
     // going.
     a.next = Goal::CompletedNow;
-    level->UpdateGoals(0.1f);
-    EXPECT_EQ(events.heard, (std::vector<std::pair<int32_t, Goal*>>{{0, &a}}));
-    EXPECT_FALSE(level->levelComplete);
+    EXPECT_FALSE(UpdateCompletesLevel());
+    EXPECT_EQ(events.heard, (std::vector<GoalEvents::Event>{{0, &a}}));
 
     a.next = Goal::Complete;
     b.next = Goal::CompletedNow;
     // Now both goals are done and only this flag holds the level open. Once it drops, the next
     // update completes the level without a third event.
     level->doNotComplete = true;
-    level->UpdateGoals(0.1f);
-    EXPECT_FALSE(level->levelComplete) << "the script holds the level open";
+    EXPECT_FALSE(UpdateCompletesLevel()) << "the script holds the level open";
     level->doNotComplete = false;
     b.next = Goal::Complete;
-    level->UpdateGoals(0.1f);
-    EXPECT_TRUE(level->levelComplete);
+    EXPECT_TRUE(UpdateCompletesLevel());
     EXPECT_EQ(events.heard.size(), 2u);
     // The first goal is asked in all three updates, also after it was completed.
     EXPECT_EQ(a.updates, 3);
@@ -273,16 +280,14 @@
     EXPECT_FALSE(level->completionStarted);
 
     level->menuLevel = false;
-    level->UpdateGoals(0.1f);
-    EXPECT_TRUE(level->levelComplete) << "nothing left to do";
+    EXPECT_TRUE(UpdateCompletesLevel()) << "nothing left to do";
 
     // The old level is already complete, so the fade needs a new one. The hold flag is lowered
     // again on it, or the check could pass without the fade having any effect.
     MakeLevel();
     level->doNotComplete = false;
     Root().AddChild(level->fade);
-    level->UpdateGoals(0.1f);
-    EXPECT_FALSE(level->levelComplete) << "not while the fade is shown";
+    EXPECT_FALSE(UpdateCompletesLevel()) << "not while the fade is shown";
     Root().RemoveChild(level->fade);
 }
 
@@ -329,10 +334,8 @@
 TEST_F(GoalsTest, GoalsThatWaitForAnUnlinkedNpcAreDropped)
 {
     level->AddEntity(new Npc(0));
-    ScriptedGoal& plain = AddGoal(1, "plain");
-    plain.started = false;
-    ScriptedGoal& waiting = AddGoal(1, "waiting");
-    waiting.started = false;
+    ScriptedGoal& plain = AddGoal(1, "plain", false);
+    ScriptedGoal& waiting = AddGoal(1, "waiting", false);
     waiting.dontAutoStart = true;
     ScriptedGoal& started = AddGoal(1, "started");
     started.dontAutoStart = true;
@@ -389,21 +392,24 @@
     level->seagullCountdown = 0.25f;
     level->birdsCountdown = 5;
     level->forestCountdown = 0;
+    // How often the seagull, the birds and the forest have sounded so far, in this order.
+    auto sounded = [&] {
+        return std::vector<int>{Played("sound Sounds/BackgroundSeagull"), Played("sound Sounds/BackgroundBird"),
+                                Played("sound Sounds/BackgroundForest")};
+    };
     // The seagull goes from 0.25 to -0.25, sounds, and draws a new wait of 10 to 20 seconds. The
     // birds go from 5 to 4.5.
     level->UpdateAmbientSounds(0.5f);
-    EXPECT_EQ(Played("sound Sounds/BackgroundSeagull"), 1);
+    EXPECT_EQ(sounded(), (std::vector<int>{1, 0, 0}));
     EXPECT_GE(level->seagullCountdown, 10);
     EXPECT_LT(level->seagullCountdown, 20);
     EXPECT_FLOAT_EQ(level->birdsCountdown, 4.5f);
     // The birds land on exactly 0, which is not yet due; the next 0.1 takes them below it. The
     // seagull has at least 10 seconds to run, so these 4.6 seconds cannot make it sound again.
     level->UpdateAmbientSounds(4.5f);
-    EXPECT_EQ(Played("sound Sounds/BackgroundBird"), 0) << "0 is not below 0";
+    EXPECT_EQ(sounded(), (std::vector<int>{1, 0, 0})) << "0 is not below 0";
     level->UpdateAmbientSounds(0.1f);
-    EXPECT_EQ(Played("sound Sounds/BackgroundBird"), 1);
-    EXPECT_EQ(Played("sound Sounds/BackgroundForest"), 0);
-    EXPECT_EQ(Played("sound Sounds/BackgroundSeagull"), 1);
+    EXPECT_EQ(sounded(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(RulesTest, TheMusicFollowsTheCareerLevelsNameOrIsDrawn)
@@ -425,29 +431,31 @@
         const char* played;
     };
     const Case cases[] = {{0, "music Sounds/Music3"}, {1, "music Sounds/musicEnemy"}, {2, "music Sounds/music5"}};
-    for (const Case& c : cases) {
+    // What the level plays when its music starts on that career level. Anything recorded before is
+    // dropped first.
+    auto musicOn = [&](int careerLevel) {
         audio.played.clear();
-        profile.currentCareerLevel = c.careerLevel;
+        profile.currentCareerLevel = careerLevel;
         level->StartLevelMusic();
-        EXPECT_EQ(audio.played, std::vector<std::string>{c.played}) << c.careerLevel;
-    }
-    const std::vector<std::string> tracks = {"Sounds/Music0", "Sounds/Music1", "Sounds/Music2", "Sounds/Music3",
-                                             "Sounds/Music4", "Sounds/music5", "Sounds/musicEnemy"};
+        return audio.played;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(musicOn(c.careerLevel), std::vector<std::string>{c.played}) << c.careerLevel;
+    const std::set<std::string> tracks = {"Sounds/Music0", "Sounds/Music1", "Sounds/Music2", "Sounds/Music3",
+                                          "Sounds/Music4", "Sounds/music5", "Sounds/musicEnemy"};
     std::set<std::string> drawn;
     // Level 3 has the unknown name, level 4 has none, and level 9 lies past the five entries.
     for (int careerLevel : {3, 4, 9}) {
-        profile.currentCareerLevel = careerLevel;
         // Three levels with 60 draws each make 180. If the seven tracks are equally likely, the
         // chance that one of them never comes up is about 6 in a million million.
         for (int i = 0; i < 60; ++i) {
-            audio.played.clear();
-            level->StartLevelMusic();
-            ASSERT_EQ(audio.played.size(), 1u);
+            const std::vector<std::string> played = musicOn(careerLevel);
+            ASSERT_EQ(played.size(), 1u);
             // Skips the six characters of "music " and leaves the path.
-            drawn.insert(audio.played[0].substr(6));
+            drawn.insert(played[0].substr(6));
         }
     }
-    EXPECT_EQ(drawn, std::set<std::string>(tracks.begin(), tracks.end()))
+    EXPECT_EQ(drawn, tracks)
         << "an unknown name, none and a level past the list draw from all seven";
     CareerLevels.Clear();
 }
